Several tests of selectFolds check less than they claim. The tests for collinear columns, rounding, NaN columns and equal columns look only at results[1], so another channel could take a different variable and the tests would still pass. The full-rank test compares the channels at the longest model only, and the test for a column ruled out in one channel tries only channel 3. These tests should hold every channel to the same variables in the same order at every rank, and the ruled-out column should be tried with each of the five channels in turn. No existing check may become weaker.

The method promises that all channels select the same variables in the same order, and that a candidate ruled out in one channel is excluded in all. I know this from its documentation. The tests in question exist to guard that kind of behaviour, yet most of them read a single channel. A mistake that affects only channel 2 or one of the folds can therefore get past them.

The collinear test shows this plainly. It takes variablesOf(results[1]), expects three variables, none of them field 1 and one of them field 4. Suppose channel 1 ends with 2, 3, 4 while channel 4 ends with 2, 5, 4. Under the present lines all three checks pass, because nothing reads results[4]. I want this case to fail, and to fail with the channel and the rank in the message.

The rounding test has the same gap. For a slope of 1e-6 it expects results[1].getNumModels() to be 1. If channel 6 accepted the variable and held two models, the expectation would still compare 1 with 1 and pass. The data there is seven identical channels, so there is no reason to trust one of them more than the others.

The NaN test and the test of equal columns also ask results[1] alone. In both, the interesting decision is which candidate wins or is skipped, and a channel that kept its own order of candidates is exactly what could go wrong. Reading only the first channel checks the decision in one place and assumes it everywhere else.

The full-rank test is better, since it compares variablesOf for channels 1 to 5. But variablesOf takes the last model of a path, so the shorter models are never looked at. A path whose model of rank 2 had the wrong second variable would pass as long as its longest model were right. The nesting of the models is part of what a path means, so I want it checked at each rank.

I put the comparison into the fixture as two small helpers. expectVariables takes one path, the variables of its longest model and the number of fields. It asks for one model per rank from 0 upwards and requires the model of a rank to hold the first variables of the list, in order. variablesOfAllChannels reads the list from channel 1, applies that check to every channel of results and returns the list, so each test can go on with its own expectations.

The alternative is a loop over the channels in each test, as the full-rank test has now. That repeats the same lines in six tests, and each copy can again forget the ranks below the last. Comparing with literalFolds is another option, but I do not want it for collinear or equal columns. Two reductions that are equal up to rounding may be ranked differently by two ways of computing them, so such a test could fail although the method is right. Comparing channels with each other rests only on the documented promise.

expectVariables also looks from the other side. For every field below n, usesVariable must agree with the list, and a field that is not in the model must have the coefficient 0.0. The model class documents that value for a variable it does not use. I do not compare the coefficients of used variables here, because a NaN column could make such a comparison fail for a reason unrelated to the selection.

The test of the ruled-out column needs more than the helper. Today the column varies in the records of channel 3 alone, so by the dealing rule in its comment it is constant only in channel 3's train data. A method that handled the first fold correctly and forgot the last one would pass. I therefore let the varying channel run from the first to the fifth and build the records anew from one unchanged table each time.

For the third and later channels the situation is the present one with another fold in the role of channel 3. If the fourth channel varies, the records with r mod 5 equal to 3 keep their own value in field 2 and all others get 1. Channel 4 does not train itself, so its train data sees only the constant. The first two channels give different cases: the records of channel 2 train only channel 1, so the column is constant in the train data of channels 2 to 5, and the records of channel 1 train nothing, so it is constant in all five. In each case the column has to stay out everywhere.

The expectation there can also be exact. The present lines ask for two variables and no field 2. With field 4 as the target, only fields 1 and 3 are left, so I sort the common list and compare it with 1 and 3. That includes both present checks. The order before sorting is still compared between channels by the helper.

No present check gets weaker elsewhere either. In the rounding test the expected list is 1 for a slope of 1e-5 and empty otherwise, which means two models or one, as now. The same list is applied to the path of selectTwoWay, so that path is also checked for the variable it holds. In the NaN test at least one variable in the list is the same demand as at least two models, and an empty list for the NaN target is the same as one model.

The empty list needs a moment of care. With no variables the helper expects exactly one model, of rank 0, and the loop over positions does not run. Every field must then be unused with coefficient 0.0. For the rounding data with a slope of 1e-6 and n equal to 2 this means field 1 is unused in each of the seven channels, so the second model in channel 6 from my example now fails the count.

The checks on the number of models and on the model's rank are fatal inside expectVariables, because the positions read afterwards depend on them. They leave only the helper, so the remaining channels are still examined and each failure carries its channel and, except for the check on the number of models, its rank. The rounding test gets a trace with the slope, which replaces the slope now streamed after each expectation. The method itself stays as it is; I expect these checks to hold because they ask only for what it documents.

@@ -111,6 +111,39 @@
     return variables;
   }
 
+  /// Checks a path over n fields by the variables of its longest model: one model a rank, from 0 upwards, each with the
+  /// first of these variables, in the order in which they entered, and with no others.
+  static void expectVariables(const QUVENLSResults& result, const std::vector<std::int32_t>& variables, long n) {
+    ASSERT_EQ(result.getNumModels(), static_cast<long>(variables.size()) + 1);
+    for (long rank = 0; rank < result.getNumModels(); ++rank) {
+      SCOPED_TRACE("rank " + std::to_string(rank));
+      const QUVENLSModel& model = result.getModel(rank);
+      ASSERT_EQ(model.getModelRank(), static_cast<std::int32_t>(rank));
+      for (long i = 1; i <= rank; ++i) {
+        EXPECT_EQ(model.getVariableAt(i), variables[static_cast<std::size_t>(i - 1)]) << "position " << i;
+      }
+      // Field n is the target and never a candidate. A field that is not in the model has the coefficient 0.
+      const auto entered = variables.begin() + rank;
+      for (long field = 1; field < n; ++field) {
+        const bool used = std::find(variables.begin(), entered, field) != entered;
+        EXPECT_EQ(model.usesVariable(field), used) << "field " << field;
+        if (!used) {
+          EXPECT_EQ(model.getCoefficientOfVariable(field), 0.0) << "field " << field;
+        }
+      }
+    }
+  }
+  /// The variables of the longest model of channel 1, after a check that every channel has them in the same order, rank
+  /// by rank.
+  std::vector<std::int32_t> variablesOfAllChannels() const {
+    std::vector<std::int32_t> variables = variablesOf(results[1]);
+    for (long c = 1; c <= results.getSize(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      expectVariables(results[c], variables, train[c].getNumFields());
+    }
+    return variables;
+  }
+
   QUVENXaRay<QUVENLSData, 0> train;
   QUVENXaRay<QUVENLSData, 0> eval;
   QUVENXaRay<QUVENLSResults, 0> results;
@@ -169,12 +202,11 @@
   for (LsRow& row : table) row.x[6] = 4 * row.x[2] + std::sin(40 * row.x[0]);
   deal(table, 5, 3);
   selectFolds();
-  std::vector<std::int32_t> variables = variablesOf(results[1]);
+  // All five channels have the same variables in the same order, at every rank.
+  std::vector<std::int32_t> variables = variablesOfAllChannels();
   EXPECT_EQ(variables.at(0), 3);
   std::sort(variables.begin(), variables.end());
   EXPECT_EQ(variables, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
-  // All five channels end with the same variables in the same order.
-  for (long c = 1; c <= 5; ++c) EXPECT_EQ(variablesOf(results[c]), variablesOf(results[1]));
 }
 
 // At full rank the order of the selection does not matter: the design with a column of ones, without any centring.
@@ -219,32 +251,36 @@
   }
   deal(table, 5, 2);
   selectFolds();
-  const std::vector<std::int32_t> variables = variablesOf(results[1]);
+  // Which of the dependent columns stays out is the same in every channel.
+  const std::vector<std::int32_t> variables = variablesOfAllChannels();
   EXPECT_EQ(variables.size(), 3U);  // two of the three dependent columns, and column 4
   EXPECT_EQ(std::count(variables.begin(), variables.end(), 1), 0);
   EXPECT_EQ(std::count(variables.begin(), variables.end(), 4), 1);
 }
 
-// Constant in the train data of one fold only: excluded in all channels.
+// Constant in the train data of at least one channel: excluded in all channels.
 TEST_F(QUVENLSCholeskiMethodTest, AColumnRuledOutInOneChannelIsOutInAll) {
-  std::vector<LsTable> byChannel(5);
-  LsTable table = randomTable(5, 4, 100, false);
-  for (std::size_t r = 0; r < table.size(); ++r) {
-    // Records are dealt in turn, r mod 5. Under the dealing rule channel 3's records train every
-    // channel but channel 3, so field 2 is constant only in channel 3's train data. The target is
-    // field 4.
-    const std::size_t channel = r % 5;
-    table[r].x[3] = 2 * table[r].x[0] + std::sin(40 * table[r].x[2]);
-    if (channel != 2) table[r].x[1] = 1;  // varies in channel 3 alone, which does not train itself
-    byChannel[channel].push_back(table[r]);
-  }
-  deal(byChannel, 4);
-  selectFolds();
-  for (long c = 1; c <= 5; ++c) {
-    const std::vector<std::int32_t> variables = variablesOf(results[c]);
-    // Only fields 1 and 3 remain, in every channel.
-    EXPECT_EQ(variables.size(), 2U);
-    EXPECT_EQ(std::count(variables.begin(), variables.end(), 2), 0);
+  const LsTable table = randomTable(5, 4, 100, false);
+  for (std::size_t varying = 0; varying < 5; ++varying) {
+    SCOPED_TRACE("field 2 varies in channel " + std::to_string(varying + 1));
+    std::vector<LsTable> byChannel(5);
+    for (std::size_t r = 0; r < table.size(); ++r) {
+      // Records are dealt in turn, r mod 5. Under the dealing rule the records of channels 3, 4 and
+      // 5 train every channel but their own, so field 2 is constant only in the train data of the
+      // channel where it varies. Records of channel 2 train channel 1 alone, which leaves field 2
+      // constant in the other four, and records of channel 1 train none. The target is field 4.
+      const std::size_t channel = r % 5;
+      LsRow row = table[r];
+      row.x[3] = 2 * row.x[0] + std::sin(40 * row.x[2]);
+      if (channel != varying) row.x[1] = 1;
+      byChannel[channel].push_back(row);
+    }
+    deal(byChannel, 4);
+    selectFolds();
+    // Only fields 1 and 3 remain, in the same order in every channel.
+    std::vector<std::int32_t> variables = variablesOfAllChannels();
+    std::sort(variables.begin(), variables.end());
+    EXPECT_EQ(variables, (std::vector<std::int32_t>{1, 3}));
   }
 }
 
@@ -333,10 +369,13 @@
     selectFolds();
     // The fall N slope²/2 is N·5e-13 for 1e-6 and N·5e-11 for 1e-5, against a bound of
     // N·2^-36·1.42, about N·2.1e-11, so only the larger slope enters.
-    EXPECT_EQ(results[1].getNumModels(), slope == 1e-5 ? 2 : 1) << slope;
+    SCOPED_TRACE(slope);
+    std::vector<std::int32_t> expected;
+    if (slope == 1e-5) expected.push_back(1);
+    EXPECT_EQ(variablesOfAllChannels(), expected);
     // selectTwoWay on two identical eval objects follows the same rule.
     QUVENLSCholeskiMethod().selectTwoWay(eval[3], eval[4], path, floorFactor, QUVEN_ENV);
-    EXPECT_EQ(path.getNumModels(), slope == 1e-5 ? 2 : 1) << slope;
+    expectVariables(path, expected, 2);
   }
 }
 
@@ -372,13 +411,14 @@
   for (LsRow& row : table) row.x[0] = std::nan("");
   deal(table, 5, 4);
   selectFolds();
-  ASSERT_GE(results[1].getNumModels(), 2);
-  EXPECT_NE(results[1].getModel(1).getVariableAt(1), 1);
-  // Once the target is NaN as well, only the rank-0 model remains.
+  const std::vector<std::int32_t> variables = variablesOfAllChannels();
+  ASSERT_GE(variables.size(), 1U);
+  EXPECT_NE(variables[0], 1);
+  // Once the target is NaN as well, only the rank-0 model remains, in every channel.
   for (LsRow& row : table) row.x[3] = std::nan("");
   deal(table, 5, 4);
   selectFolds();
-  EXPECT_EQ(results[1].getNumModels(), 1);
+  EXPECT_TRUE(variablesOfAllChannels().empty());
 }
 
 // Of two equal columns the lower one enters: the left child of the heap and the parent win.
@@ -392,7 +432,7 @@
   }
   deal(table, 5, 4);
   selectFolds();
-  EXPECT_EQ(variablesOf(results[1]), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(variablesOfAllChannels(), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(QUVENLSCholeskiMethodTest, TwoWayFollowsTheLiteralSteps) {
